A sound font generator replaces its preset with the font's first one whenever the stored name is not found exactly. A name that differs from the font's own only in upper or lower case, or in its spaces, tabs, underscores or hyphens, therefore plays the wrong sound, and the name the user chose is overwritten. Such a name should select the preset it plainly means and then be kept in the font's own spelling. A name with the same separators as the font's should win over a looser match. Names with no such counterpart should still give the first preset.

When the font is loaded but `preset` is null, `ReloadPreset` goes straight to `GetFirstPresetName`, writes that name into `presetName` and loads it. The lookup gives only a preset or null, so a name that is off by one capital letter is handled like a name that has nothing to do with the font. The substitution is silent, and because `presetName` is overwritten, the next save stores the wrong choice for good.

This matters because preset names reach the generator from several directions. The preset parameter's setter passes its string to `SetPresetName`, the MIDI import calls `SetSoundFont`, and a loaded project supplies the name it was saved with. Two editions of the same bank can easily write "Warm Pad" and "warm_pad" for one sound. Falling back to the first preset then turns a harmless difference in spelling into a different instrument.

Take a font that lists "Grand Piano" and then "Warm Pad", with a stored name of "warm_pad" followed by a trailing space. Today the exact lookup finds nothing, so the generator ends up on "Grand Piano" and keeps that name. With the new lines, `FoldCase` alone does not make the names equal, but `FoldSpelling` turns both "warm_pad " and "Warm Pad" into "warm pad". The generator loads "Warm Pad" and keeps the font's spelling of it.

I want the match to be conservative, because a wrong guess is hardly better than the first preset. `FoldSpelling` lowers ASCII letters, turns each run of spaces, tabs, underscores and hyphens into one space, and drops such runs at either end. It does not remove separators altogether, since "Kit 1 1" and "Kit 11" would then become the same name. All other characters count as they stand, so "Lead +" and "Lead" remain different names.

Hyphens need some care, because a font may use them to tell two presets apart. Suppose it lists "Warm Pad" before "Warm-Pad" and the wanted name is "warm-pad". Comparing by `FoldSpelling` only would stop at "Warm Pad", which is the first of two equal candidates. That is why `FindRespelledPreset` goes over the whole list with `FoldCase` first, where only "Warm-Pad" matches, and loosens the separators only if that pass finds nothing. Within one pass the font's order decides, which keeps the result predictable.

I considered scoring names by edit distance or by shared prefixes, which would also catch truncated or partly renamed presets. Both need a threshold, and numbered names such as "Pad 1" and "Pad 2" are very close by either measure while being different sounds. A fixed folding rule can be stated in one sentence, and a user can see why a name did or did not match.

The empty name has to stay out of this. A new generator probably reaches `ReloadPreset` without any preset name, and it must still start on the font's first preset. A name made only of separators folds to nothing as well, and it would otherwise match any listed name that also folds to nothing. `FindRespelledPreset` therefore returns `std::nullopt` when the folded name is empty, and the existing fallback takes over.

There is another way to arrive at a null preset: the font lists the wanted name exactly, but that preset cannot be loaded. In that case the name is not misspelled, and swapping in a neighbour that merely looks similar would be a guess of a different sort. So `FindRespelledPreset` returns nothing when the wanted name is in the list, and the first preset takes over as it does today. The same happens if the respelled preset is found but fails to load, because `preset` is then still null when the fallback is reached.

The new step sits after the `fontLoaded` check and before the `if (preset)` branch. A font that is missing still returns early with the stored name untouched, so that guarantee holds. If the respelled lookup succeeds, the existing branch copies `preset->Name()` into `presetName`, which is how the font's spelling gets kept without a second assignment. A name that is found exactly never enters the new step, so the common case does no extra work beyond one null check.

The search needs the font's preset names, and `GetSoundFontPresetList` already obtains them, including the case where the font or its `File` is absent. I move that lookup into `ListPresetNames` and let both places use it, so the names the search compares are the very names the preset list offers. The helpers live in an unnamed namespace and take plain strings, so the class declaration does not need to change. `FoldCase` works on ASCII letters by hand because `std::tolower` depends on the locale, and a project should not resolve differently on two machines.

Projects are affected only through the lookup that follows reading. `SerializeParameterValues` still handles the same strings in the same order, so the stored format is unchanged. A project saved with a differing spelling now opens on the intended preset, and it carries the font's spelling when it is saved again. Projects already saved after a substitution cannot be repaired this way, because the original name is no longer in them. The comments at the top of the file and beside the read should mention the respelling, since they explain when the kept name differs from the one asked for.

A test should use a small bank with at least two presets and ask for the second one in altered case, with an underscore, and with extra spaces, checking both `Preset()` and `PresetName()` each time. It should cover a bank holding both "Warm Pad" and "Warm-Pad", where "warm-pad" must select the latter. It should also pin down that an empty name and an unrelated name still give the first preset, and that a missing font leaves a misspelled name exactly as it was stored.

@@ -2,14 +2,19 @@
  * Resolves a font location and a preset name into a preset object obtained from SoundFontManager.
  * Building on an instrument, setting the font, setting the preset and reading from a buffer all
  * store their strings first and then call ReloadPreset. That call may rewrite the preset name, so
- * the name asked for and the name kept can differ. The display name and the preset list are worked
- * out on request from the stored strings.
+ * the name asked for and the name kept can differ: a name the font spells differently takes the
+ * font's spelling, and a name the font lacks gives way to its first preset. The display name and
+ * the preset list are worked out on request from the stored strings.
  */
 #include "generators/soundfont/SoundFontGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/instruments/GeneratorType.h"
 #include "model/project/ProjectBuffer.h"
@@ -18,6 +23,69 @@
 #include "soundfont/SoundFontPreset.h"
 
 namespace ostra {
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Also makes every run of separators one space and drops those at the ends: "Warm_Pad " and
+// "warm  pad" both give "warm pad". Separators are not removed altogether, since "Kit 1 1" and
+// "Kit 11" are different names.
+std::string FoldSpelling(std::string_view name)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : FoldCase(name)) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Empty when the font cannot be loaded.
+std::vector<std::string> ListPresetNames(const std::string& uri, const std::string& filename)
+{
+    SoundFontAndPresets* font = SoundFontManager::Instance().GetOrLoadFont(uri, filename);
+    if (!font || !font->File)
+        return {};
+    return font->File->PresetNames();
+}
+
+// The listed name that `wanted` means in another spelling. One that differs in case alone wins
+// over one whose separators differ too; among equals the first listed wins.
+std::optional<std::string> FindRespelledPreset(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (FoldSpelling(wanted).empty())
+        return std::nullopt;
+    // A name listed exactly is not misspelled; its preset failed to load.
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return std::nullopt;
+    for (const auto fold : {FoldCase, FoldSpelling}) {
+        const std::string key = fold(wanted);
+        for (const std::string& name : names) {
+            if (fold(name) == key)
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SoundFontGenerator::SoundFontGenerator(ostra::Instrument* instrument, int32_t id)
     : Generator(instrument, id), uri(SoundFontManager::BuiltInSoundUri),
@@ -74,12 +142,17 @@
     // does not lose the user's choice.
     if (!fontLoaded)
         return;
+    // The font may hold the wanted preset under a slightly different spelling.
+    if (!preset) {
+        if (auto respelled = FindRespelledPreset(ListPresetNames(uri, filename), presetName))
+            preset = manager.GetOrLoadPreset(uri, filename, *respelled, fontLoaded);
+    }
     if (preset) {
         presetName = preset->Name();
         return;
     }
-    // The font is there but lacks the wanted preset, so its first one takes over, name included.
-    // If it has none, the name stays and the preset is null.
+    // The font is there but yields the wanted preset under no spelling, so its first one takes
+    // over, name included. If it has none, the name stays and the preset is null.
     if (auto first = manager.GetFirstPresetName(uri, filename)) {
         presetName = *first;
         preset = manager.GetOrLoadPreset(uri, filename, presetName, fontLoaded);
@@ -88,10 +161,7 @@
 
 std::vector<std::string> SoundFontGenerator::GetSoundFontPresetList() const
 {
-    SoundFontAndPresets* font = SoundFontManager::Instance().GetOrLoadFont(uri, filename);
-    if (!font || !font->File)
-        return {};
-    return font->File->PresetNames();
+    return ListPresetNames(uri, filename);
 }
 
 void SoundFontGenerator::SerializeParameterValues(ProjectBuffer& buffer)
@@ -104,7 +174,7 @@
     buffer.Serialize(presetName);
     buffer.Serialize(balance);
     // The preset object is not stored, so it is looked up again once all three strings have been
-    // read.
+    // read. A stored name that the font spells differently takes the font's spelling here.
     if (buffer.IsReading())
         ReloadPreset();
 }
